The string conversion fuzzer compares exact results for well-formed text only, and raw input bytes seldom form well-formed multi-byte characters or surrogate pairs. For ill-formed text it checks only that the result is well-formed and keeps its ASCII characters. Please make the fuzzer also test text made of valid characters of each encoded length, including the ends of each length's range, and the same text with a single code unit missing. The result of converting ill-formed text should also convert back and forth without loss. Inputs already saved should keep running the checks they run today.

The header comment says that the first byte picks the direction, that the rest is the text, and that iconv is the reference. The exact comparisons, such as `asBytes(w) == reference`, sit in a block that presumably runs only when iconv accepts the whole text. After that block come the checks for any input: the result must be well-formed, and `asciiOf` must give the same characters on both sides. So the strength of a run depends on whether the raw bytes happen to be well-formed.

That is a weak position for a conversion fuzzer. A four-byte UTF-8 sequence needs a suitable lead byte and three continuation bytes in a row, and one stray byte anywhere makes the whole text ill-formed. A fuzzer guided by coverage can find such sequences, but its mutations easily break them again. The interesting values, where the encoded length changes or the surrogate range begins, are rarer still.

There is a second gap in the checks for any input. `iconvConvert` writes its output to `check`, and nothing looks at it afterwards. In `utf8Direction` that output is the UTF-8 form of `w`, which is exactly what `android::String8(wide)` should hold. Take the bytes 41 C3, an `A` followed by a cut-off sequence. The converter probably yields `A` and U+FFFD, and today the run only confirms that this is well-formed and that the `A` survived. With the new comparison, converting that result back must give the bytes iconv gives, which for U+FFFD are EF BF BD after the 41, and a further conversion must return to `w`.

These comparisons demand nothing beyond what the fuzzer already expects. Once `w` is known to be well-formed UTF-16, it is a legitimate input to the other direction, where a well-formed text must match iconv and survive the round trip. The same argument holds for `narrow` in `utf16Direction`. I deliberately do not require a particular replacement character or a particular number of them, because the existing checks leave that choice to the converter.

For the well-formed texts I build them from Unicode scalar values. `kScalarRanges` splits the code space where the UTF-8 length changes, and around the surrogates, so every entry is a valid character. `takeScalar` lets one byte choose the range and then reads an offset into it. If the top bit of that byte is set, the offset counts down from the end of the range, so an offset of zero reaches either the first or the last value. Zero is also what `FuzzInput` returns once the input is used up, so even short inputs reach the edges.

Each scalar is encoded twice by small functions here, and the two encodings are compared directly with what `String16` and `String8` produce. I could instead encode one form and let iconv make the other, but then a text iconv rejected would silently fall back to the weak checks. With both encodings written here, the expected answer is always known. The functions are short because their input can only be a valid scalar value.

Ill-formed input deserves the same care, since random bytes tend to be ill-formed everywhere rather than in one place. After the exact comparison, `scalarDirection` erases a single unit from each encoding and passes the results to `utf8Direction` and `utf16Direction`. Depending on the position, that leaves a sequence without its lead byte, a truncated sequence or a lone surrogate among intact characters. If the lost unit was an ASCII character, the text stays well-formed, which those functions handle as well.

As an example, take a first byte of zero, then four zero bytes, then 04 and four more zero bytes. At present this is a UTF-8 text of nine ASCII control characters and tests nothing multi-byte. The new lines also read the four zeros as the drop position and 04 as the last range, giving U+10000. They expect F0 90 80 80 in UTF-8 and D800 DC00 in UTF-16, and then try 90 80 80 and a lone DC00. With 84 in place of 04, the remainder of 132 by 5 is 2 and the top bit is set, so the character is U+D7FF, the last one before the surrogates, encoded as ED 9F BF.

I considered making this a third choice of the first byte. That would give some saved inputs a new meaning, and a corpus entry that guards an old finding could stop reaching it. Instead `scalarDirection` runs after the chosen direction on the same bytes, so a saved input still does what it does today. The price is a few more conversions per run, which seems acceptable for such small inputs.

The edge cases are mostly about empty data. With four bytes or fewer after the first, no scalar is read, and `scalarDirection` returns before it takes a remainder by the text's size. Once one scalar exists, both encodings have at least one unit, so both `erase` positions are in range. U+0000 is a valid scalar and may appear inside a text, which is why the strings are built from `std::string` and `std::u16string` values and not from bare pointers.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversions of String8 and String16. The first byte picks
 // the direction; the rest is the text. iconv is the reference decoder.
+// Every run then reads the same rest as a list of characters too, which gives
+// well-formed text of all encoded lengths, and that text with one unit missing.
 #include <utils/String16.h>
 #include <utils/String8.h>
 
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 
@@ -35,6 +38,46 @@
 
 bool isAscii(uint32_t c) { return c < 0x80; }
 
+struct ScalarRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Split where the UTF-8 length changes, and around the surrogates.
+const ScalarRange kScalarRanges[] = {
+    {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+};
+
+// A valid character; small offsets land near either end of its range.
+uint32_t takeScalar(fuzz::FuzzInput& in) {
+    const uint8_t pick = in.byte();
+    const ScalarRange& r = kScalarRanges[pick % (sizeof(kScalarRanges) / sizeof(kScalarRanges[0]))];
+    const uint32_t offset = in.below(r.last - r.first + 1);
+    return (pick & 0x80) ? r.last - offset : r.first + offset;
+}
+
+void appendUtf8(uint32_t c, std::string* out) {
+    if (isAscii(c)) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+void appendUtf16(uint32_t c, std::u16string* out) {
+    if (c < 0x10000) {
+        out->push_back(static_cast<char16_t>(c));
+        return;
+    }
+    out->push_back(static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF)));
+}
+
 // The ASCII characters of a text, in order: none may be lost or added by a
 // conversion, however ill-formed the rest.
 template <typename S>
@@ -55,9 +98,12 @@
         FUZZ_CHECK(asBytes(w) == reference);
         FUZZ_CHECK(android::String8(wide).std() == text);
     }
-    // Whatever came in, the UTF-16 is well-formed and keeps every ASCII character.
+    // Whatever came in, the UTF-16 is well-formed, keeps every ASCII character
+    // and converts back and forth without further loss.
     std::string check;
     FUZZ_CHECK(iconvConvert("UTF-8", "UTF-16LE", asBytes(w), &check));
+    FUZZ_CHECK(android::String8(wide).std() == check);
+    FUZZ_CHECK(android::String16(android::String8(wide)).std() == w);
     FUZZ_CHECK(asciiOf(w) == asciiOf(text));
 }
 
@@ -70,7 +116,30 @@
     }
     std::string check;
     FUZZ_CHECK(iconvConvert("UTF-16LE", "UTF-8", narrow.std(), &check));
+    FUZZ_CHECK(asBytes(android::String16(narrow).std()) == check);
+    FUZZ_CHECK(android::String8(android::String16(narrow)).std() == narrow.std());
     FUZZ_CHECK(asciiOf(narrow.std()) == asciiOf(text));
+}
+
+// The bytes as a list of characters: both encodings are known, so both
+// conversions must match exactly. Then each text again with one unit missing.
+void scalarDirection(const std::vector<uint8_t>& bytes) {
+    fuzz::FuzzInput in(bytes.data(), bytes.size());
+    const uint32_t dropAt = in.take<uint32_t>();
+    std::string utf8;
+    std::u16string utf16;
+    while (!in.empty()) {
+        const uint32_t c = takeScalar(in);
+        appendUtf8(c, &utf8);
+        appendUtf16(c, &utf16);
+    }
+    if (utf8.empty()) return;
+    FUZZ_CHECK(android::String16(android::String8(utf8)).std() == utf16);
+    FUZZ_CHECK(android::String8(android::String16(utf16)).std() == utf8);
+    utf8.erase(dropAt % utf8.size(), 1);
+    utf16.erase(dropAt % utf16.size(), 1);
+    utf8Direction(utf8);
+    utf16Direction(utf16);
 }
 
 }  // namespace
@@ -86,5 +155,6 @@
     } else {
         utf8Direction(std::string(rest.begin(), rest.end()));
     }
+    scalarDirection(rest);
     return 0;
 }
